The only check on CurrentDateTime reads the real clock and accepts any result up to a minute ahead, so a lost microsecond part or an error of several seconds goes unnoticed. Check it against known wall-clock readings as well, including ones with microseconds and one just before midnight, to within a couple of microseconds. The alarm relies on that precision to tell a moment after the second from the second itself.

The present check takes one reading from the platform clock, encodes it into before, calls CurrentDateTime a moment later, and asks only that now is not less than before and that the difference is under 60000 ms. Because the clock moves between the two readings, the check cannot demand equality. The wide bound is deliberate, as its comment says, since it allows for a slow machine. It catches a result that is off by an hour or a day, but it says nothing about precision.

That leaves a real gap, because CurrentDateTime promises a result to the microsecond where the clock gives it, and LocalTime carries a microsecond field so that the alarm does not read a tick just after the second as exactly on it. Suppose the clock reads 07:00:00.000 plus 250 microseconds on 1 January 2024 and CurrentDateTime ignores the microseconds. If both readings fall in the same millisecond, now equals before, the difference is 0, and both expectations pass. A result that is 30 seconds ahead also passes.

Tightening the one-minute bound is not the answer, because the test would then depend on how quickly the machine gets from one reading to the next. The clock header already offers SetLocalTimeSource as a test hook, so I can hold the wall clock at a chosen LocalTime and compare with a fixed number. CurrentDateTime probably reads the time through that same replaceable source, since the header describes the hook as replacing the wall clock. I keep the real-clock test, because it still exercises the path without a replacement. The hook changes global state, so a small scoped class installs the fixed reading and passes nullptr in its destructor. That way the real clock comes back at the end of each row, and later tests are not left with a frozen one.

With the clock held at 07:00:00.000250, the expected value is 45292.0 + Hms(7, 0, 0) + 0.25 / kMsPerDay. Losing the microseconds would give a value about 2.9e-9 days too small, while the tolerance of 0.002 / kMsPerDay is about 2.3e-11 days, so the row fails as it should. Exact equality would be too strict: near 45292, adjacent doubles are about 7.3e-12 days apart, roughly 0.6 microseconds, and the order in which the parts are summed can move the last bit. Two microseconds leaves room for that rounding and is still far below the 250 microseconds being checked.

The expected values use literal day numbers instead of EncodeDateTime, so a mistake shared by the encoder and CurrentDateTime cannot cancel out. The rows should pin down a reading exactly on the second, one just after it, one on a leap day with both milliseconds and microseconds set, and one in the last millisecond of a Sunday, which must keep its own day number and not move to the next one.

@@ -36,6 +36,17 @@
     return (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / kMsPerDay;
 }
 
+// Holds the wall clock at one reading for as long as it lives, then restores the real clock.
+class FixedClock {
+public:
+    explicit FixedClock(const platform::LocalTime& t) {
+        platform::SetLocalTimeSource([t] { return t; });
+    }
+    ~FixedClock() { platform::SetLocalTimeSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Whole days only, negative before day 0, so the day before day 0 is -1 and a leap day shifts
 // every later day by one; the last check shows six hours adding 0.25.
 TEST(DateTimeTest, EncodesKnownDays) {
@@ -56,6 +67,28 @@
     // The bound is one minute, 60000 ms over kMsPerDay, which allows for a slow machine but still
     // fails any result that is off by an hour or a day.
     EXPECT_LT(now - before, 60000.0 / kMsPerDay);
+}
+
+// With the clock held still the result is known to the microsecond. The tolerance is two
+// microseconds, because doubles near 45292 are about 0.6 microseconds apart.
+TEST(DateTimeTest, CurrentDateTimeKeepsTheMicroseconds) {
+    struct Row {
+        const char* name;
+        platform::LocalTime t;
+        double x;
+    } rows[] = {
+        {"on the second", {2024, 1, 1, 7, 0, 0, 0, 1, 0}, 45292.0 + Hms(7, 0, 0)},
+        {"just after the second", {2024, 1, 1, 7, 0, 0, 0, 1, 250},
+         45292.0 + Hms(7, 0, 0) + 0.25 / kMsPerDay},
+        {"leap day with milliseconds", {2024, 2, 29, 12, 30, 15, 250, 4, 999},
+         45351.0 + Hms(12, 30, 15, 250) + 0.999 / kMsPerDay},
+        {"last millisecond of a sunday", {2024, 1, 7, 23, 59, 59, 999, 0, 600},
+         45298.0 + Hms(23, 59, 59, 999) + 0.6 / kMsPerDay},
+    };
+    for (const auto& r : rows) {
+        const FixedClock clock(r.t);
+        EXPECT_NEAR(CurrentDateTime(), r.x, 0.002 / kMsPerDay) << r.name;
+    }
 }
 
 // Only the fraction survives: 45292.75 gives 0.75, and a value already under one day comes back
